The synthesis benchmark measures speed with the postfilter switched on only, and the vocoder benchmark only on voiced and unvoiced frames in turn. The postfilter's cost therefore cannot be read from the results, and a slowdown that affects one kind of frame is averaged with the other kind.

Please also report label-to-samples and vocoder speed without the postfilter, and vocoder speed on voiced frames alone and on unvoiced frames alone, with the postfilter on. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable. A longer full run is acceptable.

The file has two benchmarks, and each one measures a single configuration. BM_LabelsToSamples runs 300 labels through an engine with whatever parameters the voice was loaded with, and the header comment says that the postfilter is on. BM_VocoderFrames passes a literal strength of 0.4 to SynthesizeFrame and chooses F0 with `frames % 2 ? 0.0 : 150.0`. Nobody can ask either of them what the postfilter costs, or whether voiced and unvoiced frames differ in speed.

Both questions matter to someone working on the vocoder. The postfilter is optional for a voice, because a postfilterBeta of 0 means none. It also has to measure the energy of an impulse response to restore the frame's level, so it probably takes a noticeable share of a frame. Without a figure for the same work with strength 0, that share has to be guessed or found with a profiler.

The alternating F0 hides a second difference. A voiced frame at 150 Hz and a 16000 Hz rate has a pitch period of about 107 samples, which is longer than the 80-sample frame. Most of its excitation is therefore zero. An unvoiced frame is driven by Gaussian noise, so it needs random numbers for the whole frame, and nearly every input sample is non-zero and has to be scaled. I expect unvoiced frames to be slower, but the present figure is only the mean of both kinds.

I turn each benchmark body into a function that takes its configuration as parameters, and register small BM_ functions on top of it. LabelsToSamples takes a `postfilter` flag. VocoderFrames takes the F0 of even frames, the F0 of odd frames and the postfilter strength. The measured loops then exist once, so the variants differ only in what they are meant to compare.

The obvious alternative is Google Benchmark's own arguments, with a second value next to the 300 and a named argument for the postfilter. That would rename the existing results, because the arguments become part of the benchmark name. Anyone comparing with stored output would lose the match for BM_LabelsToSamples/300 and BM_VocoderFrames. Separate functions keep those two names exactly, and a name ending in NoPostfilter, Voiced or Unvoiced is easier to read than a row of numbers.

For the label benchmark I do not repeat the voice's strength. With `postfilter` true the engine keeps what it loaded, so BM_LabelsToSamples does the same work as today. With it false, postfilterBeta in WorkingParameters() is set to 0.0. This has to come after the load, because the load reads mp.bin into the working set and would overwrite an earlier value. It also has to come before the first GenerateSpeech call, so that the warm-up uses the same configuration as the timed loop.

The vocoder benchmark has no voice to take values from, so its literals become named constants: kVoicedF0 is 150.0, kUnvoicedF0 is 0.0, kPostfilterBeta is 0.4 and kNoPostfilter is 0.0. For BM_VocoderFrames, frame 0 gets 150.0 and frame 1 gets 0.0 today. With evenF0 as kVoicedF0 and oddF0 as kUnvoicedF0, the expression `frames % 2 ? oddF0 : evenF0` gives the same two values in the same order, and beta is still 0.4.

For the new variants the same two frames look different. BM_VocoderFramesVoiced passes 150.0 for both frame 0 and frame 1, and BM_VocoderFramesUnvoiced passes 0.0 for both, each with beta 0.4. BM_VocoderFramesNoPostfilter keeps 150.0 followed by 0.0 but passes a beta of 0.0. Each variant therefore changes one thing relative to BM_VocoderFrames, and the difference in time per iteration can be attributed to that one thing.

The x_realtime counter needs no change. It multiplies the frame count by 80.0 and divides by 16000.0, so two frames count as 0.01 seconds of speech whether they are voiced or not. In the label benchmark, the postfilter should not influence state durations, so the amount of audio is probably the same with and without it, and the two results can be compared directly.

I do not add a variant for every combination. Voiced and unvoiced frames without the postfilter would make the output longer, while the postfilter works on the filter coefficients and probably costs the same for both kinds of frame. A full run does take longer with four more benchmarks. A filter such as BM_VocoderFrames, being a regular expression, now also selects the longer names; adding a `$` at the end selects just the original one.

There is no unit test to write for a benchmark, but a few things are worth checking. The names BM_LabelsToSamples/300 and BM_VocoderFrames must still appear, none of the benchmarks should report an error, and audio_s should agree between the two label benchmarks. The header comment also has to change, since it says without qualification that the postfilter is on, which is no longer true of the whole file.

@@ -1,8 +1,10 @@
 // Speed of label-to-samples synthesis on one core: tree search, state
 // durations, parameter generation and the MLSA vocoder, for a voice of the
 // usual shape (5 states, mel-cepstrum order 24 with deltas, 16 kHz, 5 ms
-// frames, postfilter on) built with the model writers. "x_realtime" is
-// seconds of speech made per second of work.
+// frames) built with the model writers. The postfilter is on, except in the
+// benchmarks named NoPostfilter, which show by comparison what it costs. The
+// vocoder is also timed on voiced and on unvoiced frames alone. "x_realtime"
+// is seconds of speech made per second of work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,12 +49,16 @@
   return voice;
 }
 
-void BM_LabelsToSamples(benchmark::State& state) {
+// From labels to samples with the voice's own postfilter strength or, when
+// `postfilter` is false, without the postfilter.
+void LabelsToSamples(benchmark::State& state, bool postfilter) {
   CHsmmEngine engine(3, 3);
   if (!Voice().Load(engine)) {
     state.SkipWithError("cannot build the benchmark voice");
     return;
   }
+  // Only after the load, which fills the working set from mp.bin.
+  if (!postfilter) engine.WorkingParameters().postfilterBeta = 0.0;
   const std::vector<LabelRecord> labels = synthtest::MakeLabels(static_cast<int>(state.range(0)));
   GeneratedSpeech speech;
   // Steady state: the engine's work arrays have grown to the chunk once.
@@ -72,11 +78,25 @@
   state.counters["audio_s"] = static_cast<double>(speech.samples.size()) / engine.GetSamplingRate();
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// The voice as it is loaded, postfilter on.
+void BM_LabelsToSamples(benchmark::State& state) { LabelsToSamples(state, true); }
 BENCHMARK(BM_LabelsToSamples)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The vocoder alone, frame after frame, on a voiced and an unvoiced frame in
-// turn.
-void BM_VocoderFrames(benchmark::State& state) {
+// The same labels and voice; the difference is the postfilter's share.
+void BM_LabelsToSamplesNoPostfilter(benchmark::State& state) { LabelsToSamples(state, false); }
+BENCHMARK(BM_LabelsToSamplesNoPostfilter)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// What the vocoder benchmarks feed in: F0 in Hz (0: unvoiced) and the
+// postfilter strength (0: no postfilter).
+constexpr double kVoicedF0 = 150.0;
+constexpr double kUnvoicedF0 = 0.0;
+constexpr double kPostfilterBeta = 0.4;
+constexpr double kNoPostfilter = 0.0;
+
+// The vocoder alone, frame after frame, on one mel-cepstrum: even frames
+// (the first is 0) have the F0 `evenF0`, odd ones `oddF0`.
+void VocoderFrames(benchmark::State& state, double evenF0, double oddF0, double beta) {
   const int order = 24;
   MlsaVocoder vocoder;
   vocoder.Prepare(order, 16000, 80);
@@ -85,13 +105,36 @@
   std::vector<SHORT> out(80);
   std::int64_t frames = 0;
   for (auto _ : state) {
-    vocoder.SynthesizeFrame(frames % 2 ? 0.0 : 150.0, mc.data(), order, 0.42, 0.4, 1.0, out.data());
+    vocoder.SynthesizeFrame(frames % 2 ? oddF0 : evenF0, mc.data(), order, 0.42, beta, 1.0, out.data());
     benchmark::DoNotOptimize(out.data());
     ++frames;
   }
   state.counters["x_realtime"] = benchmark::Counter(frames * 80.0 / 16000.0, benchmark::Counter::kIsRate);
 }
+
+// A voiced and an unvoiced frame in turn, postfilter on.
+void BM_VocoderFrames(benchmark::State& state) {
+  VocoderFrames(state, kVoicedF0, kUnvoicedF0, kPostfilterBeta);
+}
 BENCHMARK(BM_VocoderFrames);
+
+// The same frames without the postfilter.
+void BM_VocoderFramesNoPostfilter(benchmark::State& state) {
+  VocoderFrames(state, kVoicedF0, kUnvoicedF0, kNoPostfilter);
+}
+BENCHMARK(BM_VocoderFramesNoPostfilter);
+
+// Pulse excitation only, postfilter on.
+void BM_VocoderFramesVoiced(benchmark::State& state) {
+  VocoderFrames(state, kVoicedF0, kVoicedF0, kPostfilterBeta);
+}
+BENCHMARK(BM_VocoderFramesVoiced);
+
+// Noise excitation only, postfilter on.
+void BM_VocoderFramesUnvoiced(benchmark::State& state) {
+  VocoderFrames(state, kUnvoicedF0, kUnvoicedF0, kPostfilterBeta);
+}
+BENCHMARK(BM_VocoderFramesUnvoiced);
 
 }  // namespace
 
